The sample conversion tests only ever use tightly packed rows. Each source plane has a stride equal to its width, and the samples are written with no space between rows, so code that confuses a stride with a width would still pass. The two functions that gather every third byte of a row are not tested directly either, which makes a wrong pick hard to locate. Please cover padded source planes and a sample stride wider than its row, make a write past the last sample fail reliably, and check both gathering functions against their documented positions and read limit.

The helper class Planaire builds each plane as largeur times hauteur bytes and then stores largeur as the plane's stride. Compare does the same on the output side, because it passes a row stride of exactly 4 bytes per sample. In both places stride and width are the same number. A test built on that cannot tell whether the converter reads Pas or works the distance out from the picture's width.

That matters because PlansImage has a separate Pas for each plane, documented as the bytes from one row to the next, and RangEchantillons has one for the sample rows. Decoders commonly pad their rows, so a stride larger than the width is an ordinary input. If the converter stepped by the wrong number, detection would probably compare colours from shifted positions, and nothing would crash to reveal it.

A 67x33 I420 picture shows the gap. Today its luma plane has stride 67, so row 1 starts at byte 67 whether the code uses Pas or Largeur. With a margin of 5 bytes the stride becomes 72, row 1 starts at byte 72, and bytes 67 to 71 are padding. The chroma planes are 34 wide, and with margins of 7 and 11 their strides become 41 and 45. Mixing up any two of these numbers now leads to different bytes.

I give the three planes different margins on purpose. A single shared margin would still leave both chroma strides equal, so using the stride of U for V would go unnoticed. The margins are odd, so rows also start at changing alignments. The existing fill loop runs over the whole allocation, which means the padding receives random bytes as well. A sample taken from it is therefore unlikely to match the right colour by accident.

The margin is a trailing parameter of Planaire that defaults to none, so the existing tests keep building exactly the planes they build now. This is important for the read guard. Without a margin, the last byte before the protected page is the last pixel of the plane, and a read one byte too far faults. With a margin, the last row keeps its padding too, and the guard only sits behind that. The packed cases therefore remain the strict ones for reads, and the padded cases are about addressing.

I considered cutting the padding off the last row of a source plane so that the guard would be tight there as well. PlansImage describes a stride but does not say that the last row may be shorter than it, and a reader that relies on a full final stride would not clearly be wrong. I do not want a test to demand something the interface leaves open, so each source row has its full stride.

On the output side, Compare takes a margin too. For 67x33 at phase 0, 0 there are 23 columns and 11 rows of samples. Today the stride is 92 and the buffer is 1012 bytes. With a margin of 12 bytes the stride is 104, and the buffer is 104 times 11 minus 12, which is 1132 bytes. If the converter advanced by 92 regardless of the stride, the test would read row 1 at byte 104 and find the fourth sample of that row instead of the first. Today that same mistake passes.

The output buffer is currently a plain heap array. A write behind its end is undefined behaviour, and whether anyone notices depends on the allocator or on a sanitizer. MemoireGardee already exists for the source planes and places its last byte directly before a protected page, so I use it for the samples as well. No margin follows the last row, which means a write past the final sample faults immediately. The buffer must already be respected today, since it has exactly the size of the samples, so this demands nothing new of the converter.

Small pictures need care here. With a 1x1 picture and a phase of 2, both colonnes and lignes are 0, and the size formula would give minus the margin if it were applied blindly. I therefore make the size 0 whenever there are no rows. If there are rows but no columns, the formula gives the margin times one less than the number of rows, which is never negative. For a size of 0, MemoireGardee returns a pointer to the protected page itself, so any write at all is caught.

I do not check that the bytes between two sample rows stay untouched. The header says where the samples go and that those of a row follow one another, but it makes no promise about the gap. Another limit is that the expected pixels come from ConvertitImage on the same planes. If both conversions ignored a stride in the same way, they would agree with each other. ConvertitImage probably passes the strides on to libyuv, so I consider that unlikely.

PrendUnSurPas and PrendUnSurPasParPaires deserve direct tests because Compare only reports that a converted colour differs, which could come from the gathering or from the colour arithmetic. I let each byte of a row hold its own index, so a wrong result names the position it was taken from. Rows go up to 200 bytes, which keeps every index within one byte. The destination is prefilled with 0xff, which is never a valid index here, so a sample that was not written also fails.

The expected positions follow from the header. For 7 readable bytes, PrendUnSurPas can take 3 samples, and they must be 0, 3 and 6. For the paired version, sample i lies at pixel 3i, plus one if the first pixel is the second of its pair, and its byte is half of that, rounded down. With 4 readable bytes this gives 0, 1, 3 when impair is false and 0, 2, 3 when it is true, which matches the documented sequences.

The number of samples that fit needs the same care. A paired row of lisibles bytes covers twice as many pixels, less one when it begins with the second pixel of a pair, and EchantillonsParmi turns that into a count. I run every count from 1 to that maximum, because vectorised gathering is most likely to go wrong where the main loop hands over to the remainder. The source row ends at the guard, so the promise that nothing behind lisibles is read is tested at every length. The destination is larger than any count, and only the requested samples are compared.

@@ -2,6 +2,7 @@
 // The pixels of the comparison alone are the same bytes as in the whole picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,13 +13,22 @@
 namespace vaktor {
 namespace {
 
-/// Planes in memory of exactly their size, whose end is guarded: no byte behind them is read.
+/// Bytes between the end of one row and the start of the next, for each plane.
+using Marges = std::array<int, 3>;
+constexpr Marges kSansMarge = {0, 0, 0};
+/// All different, so that no plane's stride passes for that of another.
+constexpr Marges kMargesInegales = {5, 7, 11};
+/// The same between two rows of samples.
+constexpr qsizetype kMargeRangs = 12;
+
+/// Planes in memory of exactly their size, margins included, whose end is guarded: no byte behind them is read.
 class Planaire {
  public:
   // Chroma planes are rounded up: Y444 keeps full width, the others halve it, and only I420 and
   // YV12 halve the height as well, so a 67x33 I420 picture has chroma planes of 34x17. The fixed
   // seed 11 makes every run draw the same bytes.
-  Planaire(GstVideoFormat format, QSize taille, GstVideoColorMatrix matrice, bool pleine) {
+  Planaire(GstVideoFormat format, QSize taille, GstVideoColorMatrix matrice, bool pleine,
+           const Marges& marges = kSansMarge) {
     Plans = {format, matrice, pleine, taille.width(), taille.height(), {}};
     const int enLargeur = format == GST_VIDEO_FORMAT_Y444 ? 1 : 2;
     const int enHauteur = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ? 2 : 1;
@@ -26,14 +36,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const int largeur = i == 0 ? taille.width() : (taille.width() + enLargeur - 1) / enLargeur;
       const int hauteur = i == 0 ? taille.height() : (taille.height() + enHauteur - 1) / enHauteur;
-      const auto nombre = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
-      // Each plane holds exactly width times height bytes, with no row padding, so any read past
-      // the last byte of a plane reaches the guard.
+      const int pas = largeur + marges.at(i);
+      const auto nombre = static_cast<std::size_t>(pas) * static_cast<std::size_t>(hauteur);
+      // Each plane holds exactly stride times height bytes. Without a margin its last byte is its
+      // last pixel, so any read past that reaches the guard.
       Octets_.at(i) = std::make_unique<essai::MemoireGardee>(nombre);
       quint8* octets = Octets_.at(i)->Octets();
+      // The margins are filled as well, so a byte taken from one is unlikely to pass for a pixel's.
       for (std::size_t j = 0; j < nombre; ++j) octets[j] = static_cast<quint8>(hasard());
-      // The stride equals the plane width, so rows follow one another with nothing between them.
-      Plans.Plans.at(i) = {octets, largeur};
+      Plans.Plans.at(i) = {octets, pas};
     }
   }
 
@@ -46,23 +57,24 @@
 
 // Converts the whole picture, then only the samples taken from the phase every kPasEchantillon
 // pixels, and requires each sample to match the 4 bytes of its pixel in the whole picture.
-void Compare(const PlansImage& plans, PhaseEchantillons phase) {
+// `marge` is the number of bytes between two rows of samples.
+void Compare(const PlansImage& plans, PhaseEchantillons phase, qsizetype marge = 0) {
   const QSize taille(plans.Largeur, plans.Hauteur);
   QImage image(taille, QImage::Format_RGB32);
   ASSERT_TRUE(ConvertitImage(plans, image));
   // Clamped at zero so the buffer size below can never be negative.
   const qint32 colonnes = std::max(0, EchantillonsParmi(taille.width() - phase.X));
   const qint32 lignes = std::max(0, EchantillonsParmi(taille.height() - phase.Y));
-  const auto vus =
-      std::make_unique<quint8[]>(static_cast<std::size_t>(4 * colonnes) * static_cast<std::size_t>(lignes));
-  // The row stride handed over is exactly 4 bytes per sample, so samples are packed with no
-  // padding between rows.
-  ASSERT_TRUE(ConvertitEchantillons(plans, phase, {vus.get(), qsizetype{4} * colonnes}));
+  const qsizetype pas = qsizetype{4} * colonnes + marge;
+  // No margin follows the last row, so any write past the last sample reaches the guard.
+  const qsizetype octets = lignes == 0 ? 0 : pas * lignes - marge;
+  const essai::MemoireGardee vus(static_cast<std::size_t>(octets));
+  ASSERT_TRUE(ConvertitEchantillons(plans, phase, {vus.Octets(), pas}));
   for (qint32 ligne = 0; ligne < lignes; ++ligne) {
     for (qint32 colonne = 0; colonne < colonnes; ++colonne) {
       const auto* attendu =
           image.constScanLine(phase.Y + kPasEchantillon * ligne) + qsizetype{4} * (phase.X + kPasEchantillon * colonne);
-      const auto* vu = vus.get() + qsizetype{4} * (qsizetype{ligne} * colonnes + colonne);
+      const auto* vu = vus.Octets() + pas * ligne + qsizetype{4} * colonne;
       // All 4 bytes are compared, so the fourth byte of each pixel has to match as well.
       ASSERT_EQ(std::memcmp(vu, attendu, 4), 0) << "sample " << colonne << ", " << ligne << " of " << taille.width()
                                                 << "x" << taille.height() << " from " << phase.X << ", " << phase.Y;
@@ -71,9 +83,9 @@
 }
 
 // Tries every phase from 0 to kPasEchantillon - 1 on both axes.
-void CompareToutes(const PlansImage& plans) {
+void CompareToutes(const PlansImage& plans, qsizetype marge = 0) {
   for (qint32 y = 0; y < kPasEchantillon; ++y) {
-    for (qint32 x = 0; x < kPasEchantillon; ++x) Compare(plans, {.X = x, .Y = y});
+    for (qint32 x = 0; x < kPasEchantillon; ++x) Compare(plans, {.X = x, .Y = y}, marge);
   }
 }
 
@@ -113,6 +125,57 @@
   }
 }
 
+// A stride of its own for each plane, wider than its rows, and then one for the samples as well.
+TEST_P(ConversionEchantillons, GivesThemWhereRowsLieApart) {
+  for (const QSize taille : {QSize(1, 1), QSize(2, 3), QSize(67, 33), QSize(640, 9), QSize(1537, 5)}) {
+    const Planaire trame(GetParam(), taille, GST_VIDEO_COLOR_MATRIX_BT709, false, kMargesInegales);
+    CompareToutes(trame.Plans);
+    CompareToutes(trame.Plans, kMargeRangs);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The longest row gathered from below. Each byte holds its own index, which has to fit into it.
+constexpr qint32 kRangMax = 200;
+
+void Numerote(const essai::MemoireGardee& rang, qint32 octets) {
+  for (qint32 i = 0; i < octets; ++i) rang.Octets()[i] = static_cast<quint8>(i);
+}
+
+TEST(PrendUnSurPas, TakesTheFirstByteAndThoseInStepsFromIt) {
+  for (qint32 lisibles = 1; lisibles <= kRangMax; ++lisibles) {
+    const essai::MemoireGardee rang(static_cast<std::size_t>(lisibles));
+    Numerote(rang, lisibles);
+    for (qint32 nombre = 1; nombre <= EchantillonsParmi(lisibles); ++nombre) {
+      std::array<quint8, 256> vus;
+      vus.fill(0xff);  // no index of the row
+      PrendUnSurPas(rang.Octets(), lisibles, vus.data(), nombre);
+      for (qint32 i = 0; i < nombre; ++i) {
+        ASSERT_EQ(int{vus.data()[i]}, kPasEchantillon * i) << "sample " << i << " of " << nombre << " in " << lisibles;
+      }
+    }
+  }
+}
+
+TEST(PrendUnSurPasParPaires, TakesTheByteOfThePairOfEachPixel) {
+  for (const qint32 premier : {0, 1}) {
+    for (qint32 lisibles = 1; lisibles <= kRangMax; ++lisibles) {
+      const essai::MemoireGardee rang(static_cast<std::size_t>(lisibles));
+      Numerote(rang, lisibles);
+      // Two pixels to a byte, less one where the row begins with the second of its pair.
+      for (qint32 nombre = 1; nombre <= EchantillonsParmi(2 * lisibles - premier); ++nombre) {
+        std::array<quint8, 256> vus;
+        vus.fill(0xff);
+        PrendUnSurPasParPaires(rang.Octets(), lisibles, premier == 1, vus.data(), nombre);
+        for (qint32 i = 0; i < nombre; ++i) {
+          ASSERT_EQ(int{vus.data()[i]}, (premier + kPasEchantillon * i) / 2)
+              << "sample " << i << " of " << nombre << " in " << lisibles << " from " << premier;
+        }
+      }
+    }
+  }
+}
+
 // Each instance is named after the format string GStreamer gives it.
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionEchantillons,
                          testing::Values(GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_Y42B,
